The character set and Base64 tests do not check that the length passed in is what ends a text. The Base64 test measures its cases up to the first NUL, so a case containing a zero byte would be cut short. The bytes of a case are also always followed by a NUL, which can hide a read past the end. Palm Latin is checked at only two text lengths. The tests should cover zero bytes inside Palm Latin and Base64 input, catch such reads in both, and check Palm Latin at every length up to 256. Existing checks must stay.

Both functions under test take a pointer, a length and an output string. The length is the only thing that says where the text ends, because records from a handheld can contain zero bytes. The tests should therefore fail if an implementation stops too early, at a zero byte, or too late, beyond the length. At present they are weak in both directions.

The clearest fault is in the Base64 loop. It stores each case as a `const char*` and computes the length with `std::char_traits<char>::length`, which stops at the first NUL. A case with the three bytes `f`, zero, `o` would be passed with length 1 and would give `Zg==`, although the right text is `ZgBv`. A single zero byte would be passed with length 0 and give an empty text instead of `AA==`. The comment above the call admits the limit, but it means that no case with a zero byte can be written there at all.

The second fault is less obvious. Every case comes from a string literal or a `std::string`, so the byte just past the length is a NUL. That is the most forgiving value it could have. For the input `f`, the second Base64 digit consists of the low two bits of 0x66 and four zero bits. An encoder that wrongly took those four bits from the next byte would read zeros and still produce `Zg==`.

The Shift-JIS check of a text ending in the lead byte 0x93 is weak for the same reason. It expects U+FFFD because no trail byte follows. A decoder that ignored the length would find the terminating NUL, which is not a valid trail byte either, and would probably give U+FFFD as well. The check passes whether or not the length is respected.

I fix this by putting known, non-zero bytes behind each case while still passing only the length of the case. The letter `c` suits both formats. The Shift-JIS test already states that 0x93 0x63 is U+7530, and 0x63 is `c`, so a decoder that reads too far turns the final U+FFFD into that character. For Base64, the high four bits of 0x63 are 0110, so the faulty encoder would produce `Zm==` for `f` instead of `Zg==`.

The bytes go into `decoded` itself rather than into selected cases. It copies its argument into a buffer followed by `kBehind` and passes `bytes.size()`, not the size of the buffer. All checks that use `decoded` become stricter without changing their expected texts. The buffer is a local that lives until the call returns, so the pointer stays valid. The Base64 loop builds its buffer in the same way.

An alternative is a heap buffer of exactly the right size, relying on a memory checker to report the overread. That helps only in builds with such a checker, whereas a visible byte produces a wrong text in any build. I use eight letters rather than one, because the table code works on words of eight bytes and a faulty read could reach that far.

Zero bytes also need a safe way into the cases. Constructing a `std::string` from a literal stops at the first NUL, so simply changing the type of the Base64 field would not be enough. A small template, `bytesOf`, takes the literal as an array and uses its size minus one, which keeps the inner zeros and drops only the terminator. Writing each length next to its literal would also work, but a miscounted length would be an easy mistake. The template needs `size_t`, so I include `<cstddef>` directly.

The Palm Latin test has a gap in its lengths. It decodes all 256 byte values as one text, and 256 is a multiple of eight. I know that the byte table converts eight bytes at a time and handles a remainder separately, so this text never has a remainder. The only other Palm Latin text there is `caf` plus 0xE9, which has four bytes and never fills a word. A text of nine bytes, with one full word and one byte left over, is not covered.

The loop that builds `expected` already has the right value after each byte, so I compare there with the decoded first `b + 1` bytes. That covers each length from 1 to 256. At length 20, for example, the remainder is 0x10 to 0x13, just below Palm's own code points, and the `c` letters behind it must not appear in the result. I use `ASSERT_EQ` in the loop so that one fault does not print up to 256 failures. The comparison of the whole text remains after the loop.

A separate Palm Latin test covers the zero bytes. They stand at the start, at the end and on both sides of the first eight-byte boundary, and each ASCII text must come out unchanged. One more case has a zero after 0xE9, where the output is longer than the input. For Shift-JIS I add a lone lead byte and a text cut in the middle of its second character. I add no zero byte case for that set, because the present checks do not state what a zero byte becomes there.

The new Base64 expectations can be worked out by hand. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`. A zero after `f` gives `ZgA=`, and a zero before it gives `AGY=`. These cases go in front of the FF FE case, because the comment above the test calls that one the last case. The comment about counting up to the first NUL is no longer true, so it has to go. None of this needs a change in the decoders or the encoder, whose interfaces already promise to work by length.

@@ -2,6 +2,7 @@
 // platform's converter; whatever the bytes, valid UTF-8 comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Letters that stand in memory behind the bytes of each case, outside the length that is passed. A
+// NUL there could hide a read past the end: it completes no Shift-JIS character and adds no bits to
+// a Base64 digit. The letter c does both.
+const char kBehind[] = "cccccccc";
+
+// The bytes of a literal with the zero bytes inside it, but without the NUL that ends it.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // An unknown set fails the calling test through EXPECT_NE and gives an empty text, so the test
 // runs on without using a null decoder.
 std::string decoded(const char* charset, const std::string& bytes) {
@@ -19,7 +31,9 @@
   EXPECT_NE(d, nullptr) << error;
   std::string out;
   if (d != nullptr) {
-    d->appendUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+    // The length is that of the bytes alone, so none of the letters may show in the text.
+    const std::string buffer = bytes + kBehind;
+    d->appendUtf8(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size(),
                   &out);
   }
   return out;
@@ -71,9 +85,31 @@
       expected.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    // The whole text is a multiple of eight bytes long; its beginnings have every other length too.
+    ASSERT_EQ(decoded("palm-latin", all.substr(0, static_cast<size_t>(b) + 1)),
+              expected)
+        << "the first " << b + 1 << " bytes";
   }
   EXPECT_EQ(out, expected);
   EXPECT_EQ(decoded("PALM-LATIN", "caf\xE9"), "caf\u00e9");
+}
+
+// Only the length ends a text. The zero bytes stand first, last and on both sides of the eighth
+// byte, since the table goes over eight bytes at a time.
+TEST(PalmLatin, ZeroBytesDoNotEndAText) {
+  const std::string cases[] = {
+      bytesOf("\0"),
+      bytesOf("\0\0abc"),
+      bytesOf("abc\0"),
+      bytesOf("abcdefg\0hij"),
+      bytesOf("abcdefgh\0ij"),
+      bytesOf("abcdefgh\0ijklmno\0"),
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(decoded("palm-latin", text), text);
+  }
+  EXPECT_EQ(decoded("palm-latin", bytesOf("caf\xE9\0bar")),
+            bytesOf("caf\u00e9\0bar"));
 }
 
 TEST(PlatformCharsets, ShiftJisAndBrokenSequences) {
@@ -84,6 +120,10 @@
                     "a\\b\x80"
                     "c\x93"),
             "a\\b\ufffdc\ufffd");
+  // The c that decoded() puts behind the length would complete 0x93 to
+  // U+7530, so these hold only if the decoder stops at the length.
+  EXPECT_EQ(decoded("shift-jis", "\x93"), "\ufffd");
+  EXPECT_EQ(decoded("shift-jis", "\x93\x63\x92"), "\u7530\ufffd");
   EXPECT_EQ(decoded("SJIS", "\xB1"), "\uff71");  // half-width katakana
   EXPECT_EQ(decoded("BIG5", "\xA4\xA4"), "\u4e2d");
   std::string error;
@@ -98,16 +138,26 @@
 // the end of the alphabet: FF FE splits into 63, 63 and 56, which are '/', '/' and '4'.
 TEST(Base64, PaddingOfEachRest) {
   const struct {
-    const char* bytes;
+    std::string bytes;
     const char* text;
-  } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {bytesOf("\0"), "AA=="},
+               {bytesOf("\0\0"), "AAA="},
+               {bytesOf("\0\0\0"), "AAAA"},
+               {bytesOf("f\0"), "ZgA="},
+               {bytesOf("\0f"), "AGY="},
+               {bytesOf("f\0o"), "ZgBv"},
+               {"\xff\xfe", "//4="}};
   for (const auto& c : cases) {
     std::string out;
-    // The length is counted up to the first NUL, so a case with a zero byte inside would be cut
-    // short.
-    appendBase64(reinterpret_cast<const uint8_t*>(c.bytes),
-                 std::char_traits<char>::length(c.bytes), &out);
+    // Bits taken from the letters behind the bytes would change the last digit before the padding.
+    const std::string buffer = c.bytes + kBehind;
+    appendBase64(reinterpret_cast<const uint8_t*>(buffer.data()),
+                 c.bytes.size(), &out);
     EXPECT_EQ(out, c.text);
   }
 }
